The serial reader's tests barely exercise the route from the terminal to the form. The tests that write codes to the pseudo-terminal all use paying bank 341, and every other bank's edit is reached only by calling the packet handler directly. Of the line settings, only the speed is read back from the device.

Please cover the paying banks' edits with codes that really arrive through one open port. Also cover a code cut off by closing the port, and a code read while no paying bank is set. Stop bits and flow control should be checked on the device too, wherever it can report them.

The routing test, APacketGoesToThePayingBanksEditTrimmedAndUnsplit, owns a good table: 22 combinations of paying bank, modality and layout that between them reach all 18 edits in kEditsLeitor. For each one it marks the edits with "antigo", sets the row and calls ComDataPacketLeitorPacket itself. That proves the choice of the edit, but the port, the splitter and the event that joins them to the handler take no part.

The tests that do write to a PseudoTerminal set CODIGO_BANCO_MODALIDADE to 341 before they open the port. A handler fed by the port could therefore work from a bank remembered when the port opened, and those tests would still pass. The direct test would not notice either, because it never opens a port. The gap lies between the two kinds of test, and the cheapest way to close it is to run the same table from the other end.

For that, the table has to leave the routing test. I move its rows unchanged to file level as kDestinos, next to kEditsLeitor, together with the comment explaining which banks split by modality and why bank 237 is the one where the layout counts. The alternative is a second, shorter list for the terminal, but two lists of the same fact drift apart. A new target would then need a row in both, and nothing would say so. The 44-digit code becomes kCodigo for the same reason.

The steps around the table are shared as well. Setting the bank, the modality and the layout goes into escolhe, marking the edits into marcaEdits, and comparing all of them with one possible target into confereEdits. The assertion that every edit exists stays, now inside marcaEdits. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a renamed control would report a failure and then crash on a null pointer a few lines later.

The new terminal test opens the port once and walks the whole table without closing it. Take bank 33 with modality "11" and an empty layout. Today kCodigo is handed to the handler as a QString and lands in edtCodBarraSantanderCtaTriComCodigoBarra. In the new test the same digits go to the terminal followed by "\r\n", and the test waits until that edit holds them. The next row is bank 33 with "31", whose target is edtCodBarSantander, on the same open port, so a choice fixed at opening time fails at once.

I considered opening a new port for each row, which would isolate the cases better. It would also hide exactly the fault I care about, since a bank read at opening would then always be the right one. One port for all rows is the stronger test, and SCOPED_TRACE still names the failing combination.

Waiting needs some care. The wait is for the exact code in the expected edit, not for any change, so it cannot end on the mark. When it times out, the test stops with an ASSERT, because a dead port would otherwise cost a full wait for each of the 22 rows. After the wait, confereEdits checks the other edits too, so a code written to a second edit is caught here just as it is in the direct test.

The second new case is a code cut off by closing the port. TComDataPacket promises that opening or closing the port drops a packet whose end has not arrived, and a station where the reader is reset in the middle of a scan depends on that. The test writes "99999" with no stop string, lets the event loop run, closes the port, opens it again through AbreLeitorCodBar and sends kCodigo.

The five digits are chosen on purpose. If the leftover survived, the splitter would join it to the 44 digits of kCodigo and produce a packet of 49 digits, one more than the longest code the reader accepts. The edit would never show kCodigo, so the wait fails. With the leftover dropped, the edit goes from "antigo" to exactly kCodigo and no message appears. Both outcomes are easy to tell apart, and neither depends on how the terminal divides the second write into reads.

The third case is a code that arrives while the bank is 0. The handler answers with the text in kSemBanco, and here that message comes up from within the event loop instead of from a direct call. The test sends "12345", waits for the one message, checks its text and sees that the edits are still empty. Then it sets the bank to 341 and sends kCodigo. That second code must arrive in edtCodBarItau, which shows that a dropped code and its message leave the open port usable. I start from empty edits here because what the case needs is that no digits land anywhere.

The device's settings are the other half of the route. TheStationsRowSetsThePort compares the component's six settings but asks the terminal only for its speed. LineSettings also reports twoStopBits, rtsCts and xonXoff. For a row that gives 19200, two stop bits and software flow control, the present check confirms 19200 on the device and nothing more. The new lines also require twoStopBits to be true, xonXoff to be true and rtsCts to be false.

One setting cannot be treated that way. A termios line has one flag for stop bits, meaning either one or two, so a row that asks for 1.5 has no faithful answer on the device. I leave the stop-bit comparison out for that value and keep the comparison of the component's own setting, which already covers it. Data bits and parity are not part of LineSettings, so they also stay with the component's comparison.

The tests that already write codes to the terminal over the plain 9600 row move to the shared abreNoTerminal, which stores the row, opens the port and asserts that it is connected. The test for packets that are no bar code uses marcaEdits and confereEdits instead of its own loops, with the same "antigo" expected in every edit. The comment on edit() names the routing test as the place that asserts the names, so it has to name marcaEdits now.

The main risk is timing. The half-read code has to be taken off the terminal before the port is closed, so I let the loop run for 60 milliseconds, which should be ample for five bytes, and check that the edit is still untouched. Every other wait in the new tests ends on a condition. None of this touches the program, so what remains to confirm is that PseudoTerminal reads the flow-control flags as its header describes them.

@@ -62,6 +62,45 @@
     "edtCodBarCtb",
     "EdtCodBarraSicoobCtaTriComCodigoBarra",
     "EdtCodBarraSicoob",
+};
+
+// A bar code of 44 digits, which every edit above takes whole.
+const char *const kCodigo = "34191090080123456789012345678901234567890123";
+
+// A paying bank with its modality and its layout, and the edit that takes the codes read for it.
+struct Destino {
+    int banco;
+    const char *modalidade, *leiaute;
+    const char *edit;
+};
+// Modality 11 has its own edit for banks 33, 41, 637 and 756, while banks 1, 341 and 422 use one
+// edit for both modalities tried. Bank 237 is the one where the layout counts: "CNAB 240" splits by
+// modality into two edits, while "PAGFOR" and an empty layout both lead to ed_Codigo_Barra.
+// Together the 22 cases reach all 18 edits of kEditsLeitor, so a new target needs a row here and a
+// name there.
+const Destino kDestinos[] = {
+    {1, "31", "", "edtCodBarBB"},
+    {1, "11", "", "edtCodBarBB"},
+    {33, "11", "", "edtCodBarraSantanderCtaTriComCodigoBarra"},
+    {33, "31", "", "edtCodBarSantander"},
+    {41, "11", "", "EdtCodBarraBanrisulCtaTriComCodigoBarra"},
+    {41, "31", "", "edtBanrisulCodBarraTT"},
+    {237, "11", "CNAB 240", "edtCodBarraBradescoCtaTriComCodigoBarra"},
+    {237, "31", "CNAB 240", "edtCodBarBradesco"},
+    {237, "11", "PAGFOR", "ed_Codigo_Barra"},
+    {237, "31", "", "ed_Codigo_Barra"},
+    {341, "31", "", "edtCodBarItau"},
+    {341, "11", "", "edtCodBarItau"},
+    {356, "31", "", "edtCodBarReal"},
+    {399, "31", "", "edtCodBarHSBC"},
+    {409, "31", "", "edtCodBarUnb"},
+    {422, "11", "", "edtSafraCodBarraTT"},
+    {422, "COB", "", "edtSafraCodBarraTT"},
+    {637, "11", "", "EdtCodBarraSofisaCtaTriComCodigoBarra"},
+    {637, "30", "", "edtSofisaCodBarraTT"},
+    {745, "081", "", "edtCodBarCtb"},
+    {756, "11", "", "EdtCodBarraSicoobCtaTriComCodigoBarra"},
+    {756, "31", "", "EdtCodBarraSicoob"},
 };
 
 // Each light, the handler the form gives it and the label beside it.
@@ -186,13 +225,46 @@
         return {p.Port(), p.BaudRate(), p.DataBits(), p.StopBits(), p.Parity(), p.FlowControl()};
     }
     // Gives null both for an unknown name and for a component that is not an edit, since
-    // dynamic_cast passes null through. The routing test asserts every name in kEditsLeitor before
-    // using the pointer.
+    // dynamic_cast passes null through. marcaEdits asserts every name in kEditsLeitor before it
+    // uses the pointer.
     ui::TCustomEdit *edit(const char *nome) {
         return dynamic_cast<ui::TCustomEdit *>(form->FindComponent(QLatin1String(nome)));
     }
     QString rotulo(const char *nome) { return Componente<ui::TLabel>(*form, nome)->Caption(); }
     db::Field &campo(const char *nome) { return q->FieldByName(QLatin1String(nome)); }
+    // Gives the row the paying bank and the modality of the case, and the form its layout.
+    void escolhe(const Destino &d) {
+        campo("CODIGO_BANCO_MODALIDADE").SetValue(d.banco);
+        campo("MODALIDADE_PAGAMENTO").SetValue(QLatin1String(d.modalidade));
+        form->leiaute_pagfor = QLatin1String(d.leiaute);
+    }
+    // Puts the same text in every edit of the reader. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // missing edit ends this function only, not the test.
+    void marcaEdits(const QString &texto) {
+        for (const char *e : kEditsLeitor) {
+            ASSERT_NE(edit(e), nullptr) << e;
+            edit(e)->SetText(texto);
+        }
+    }
+    // Every edit still holds the mark, except the target, which holds the code. Without a target
+    // no edit may have changed.
+    void confereEdits(const QString &marca, const char *alvo = nullptr, const QString &codigo = QString()) {
+        for (const char *e : kEditsLeitor) {
+            const bool noAlvo = alvo && QLatin1String(e) == QLatin1String(alvo);
+            EXPECT_EQ(edit(e)->Text(), noAlvo ? codigo : marca) << e;
+        }
+    }
+    // Stores a plain row that names the terminal and opens the port from it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void abreNoTerminal(const PseudoTerminal &pty) {
+        linha({pty.device(), 9600, 8, 1, "Nenhum", "Nenhum"});
+        form->AbreLeitorCodBar();
+        ASSERT_TRUE(form->ComPortLeitor->Connected());
+    }
+    // Runs the event loop until the edit holds exactly this text; false when the time is over.
+    bool chega(const char *nome, const QString &texto) {
+        return kf::testing::pumpUntil([&] { return edit(nome)->Text() == texto; });
+    }
     // Flattens the whole table, every station and column, to one string per row. Two calls can
     // then be compared to prove that nothing was written. A null column and an empty text both
     // come out as an empty piece.
@@ -293,9 +365,16 @@
         // precedes a code, such as blanks, is part of its packet and is left for the packet
         // handler to trim.
         EXPECT_EQ(form->ComDataPacketLeitor->StopString(), QStringLiteral("\r\n"));
-        // Asks the terminal itself, which proves that the rate was applied to the device and not
-        // just kept in the component. In the 115200 case the device must run at 9600.
-        EXPECT_EQ(pty.settings().speed, c.esperado.velocidade);
+        // Asks the terminal itself, which proves that the settings were applied to the device and
+        // not just kept in the component. In the 115200 case the device must run at 9600.
+        const kf::testing::LineSettings noTerminal = pty.settings();
+        EXPECT_EQ(noTerminal.speed, c.esperado.velocidade);
+        // The device's line knows one stop bit or two, so 1.5 has no answer to compare with.
+        if (c.esperado.parada != TStopBits::sbOne5StopBits) {
+            EXPECT_EQ(noTerminal.twoStopBits, c.esperado.parada == TStopBits::sbTwoStopBits);
+        }
+        EXPECT_EQ(noTerminal.rtsCts, c.esperado.fluxo == TFlowControl::fcHardware);
+        EXPECT_EQ(noTerminal.xonXoff, c.esperado.fluxo == TFlowControl::fcSoftware);
         // Frees the device for the next case. A device still held by one port refuses a second, as
         // ADeviceMissingOrInUseShowsTheErrorAndTheEditorGoesOn shows.
         form->ComPortLeitor->Close();
@@ -379,61 +458,21 @@
 }
 
 // The paying bank picks the edit, and for some banks the modality or the layout decides between
-// several. Modality 11 has its own edit for banks 33, 41, 637 and 756, while banks 1, 341 and 422
-// use one edit for both modalities tried.
+// several: kDestinos has the cases.
 TEST_F(LeitorModalidadeTest, APacketGoesToThePayingBanksEditTrimmedAndUnsplit) {
-    struct Caso {
-        int banco;
-        const char *modalidade, *leiaute;
-        const char *edit;
-    };
-    // Bank 237 is the one where the layout counts: "CNAB 240" splits by modality into two edits,
-    // while "PAGFOR" and an empty layout both lead to ed_Codigo_Barra. Together the 22 cases reach
-    // all 18 edits of kEditsLeitor, so a new target needs a row here and a name there.
-    const Caso casos[] = {
-        {1, "31", "", "edtCodBarBB"},
-        {1, "11", "", "edtCodBarBB"},
-        {33, "11", "", "edtCodBarraSantanderCtaTriComCodigoBarra"},
-        {33, "31", "", "edtCodBarSantander"},
-        {41, "11", "", "EdtCodBarraBanrisulCtaTriComCodigoBarra"},
-        {41, "31", "", "edtBanrisulCodBarraTT"},
-        {237, "11", "CNAB 240", "edtCodBarraBradescoCtaTriComCodigoBarra"},
-        {237, "31", "CNAB 240", "edtCodBarBradesco"},
-        {237, "11", "PAGFOR", "ed_Codigo_Barra"},
-        {237, "31", "", "ed_Codigo_Barra"},
-        {341, "31", "", "edtCodBarItau"},
-        {341, "11", "", "edtCodBarItau"},
-        {356, "31", "", "edtCodBarReal"},
-        {399, "31", "", "edtCodBarHSBC"},
-        {409, "31", "", "edtCodBarUnb"},
-        {422, "11", "", "edtSafraCodBarraTT"},
-        {422, "COB", "", "edtSafraCodBarraTT"},
-        {637, "11", "", "EdtCodBarraSofisaCtaTriComCodigoBarra"},
-        {637, "30", "", "edtSofisaCodBarraTT"},
-        {745, "081", "", "edtCodBarCtb"},
-        {756, "11", "", "EdtCodBarraSicoobCtaTriComCodigoBarra"},
-        {756, "31", "", "EdtCodBarraSicoob"},
-    };
-    const QString codigo = QStringLiteral("34191090080123456789012345678901234567890123");
-    for (const Caso &c : casos) {
+    const QString codigo = QLatin1String(kCodigo);
+    for (const Destino &c : kDestinos) {
         SCOPED_TRACE(std::to_string(c.banco) + " " + c.modalidade + " " + c.leiaute);
-        for (const char *e : kEditsLeitor) {
-            ASSERT_NE(edit(e), nullptr) << e;
-            // Marks every edit first, so a code written to a second edit, or an edit cleared on
-            // the way, shows up as well as a wrong target.
-            edit(e)->SetText(QStringLiteral("antigo"));
-        }
-        campo("CODIGO_BANCO_MODALIDADE").SetValue(c.banco);
-        campo("MODALIDADE_PAGAMENTO").SetValue(QLatin1String(c.modalidade));
-        form->leiaute_pagfor = QLatin1String(c.leiaute);
+        // Marks every edit first, so a code written to a second edit, or an edit cleared on the
+        // way, shows up as well as a wrong target.
+        ASSERT_NO_FATAL_FAILURE(marcaEdits(QStringLiteral("antigo")));
+        escolhe(c);
         // Calls the handler directly, with no port involved. The padding holds a space, a tab, the
         // control character 2 and a carriage return; QString::trimmed alone would stop at the
         // character 2, so the handler has to strip more than white space.
         form->ComDataPacketLeitorPacket(form->ComDataPacketLeitor,
                                         QStringLiteral(" \t\x02") + codigo + QStringLiteral("  \r"));
-        for (const char *e : kEditsLeitor)
-            EXPECT_EQ(edit(e)->Text(), QLatin1String(e) == QLatin1String(c.edit) ? codigo : QStringLiteral("antigo"))
-                << e;
+        confereEdits(QStringLiteral("antigo"), c.edit, codigo);
         EXPECT_TRUE(dialogs->service().Records().empty()) << "no check, no split";
     }
 }
@@ -492,9 +531,7 @@
 TEST_F(LeitorModalidadeTest, ACodeFromThePseudoTerminalArrivesInTheItauEdit) {
     PseudoTerminal pty;
     campo("CODIGO_BANCO_MODALIDADE").SetValue(341);
-    linha({pty.device(), 9600, 8, 1, "Nenhum", "Nenhum"});
-    form->AbreLeitorCodBar();
-    ASSERT_TRUE(form->ComPortLeitor->Connected());
+    ASSERT_NO_FATAL_FAILURE(abreNoTerminal(pty));
     // The carriage return alone is half of the stop string. The packet must wait, and the line
     // feed sent in a second write has to complete it, so the splitter must recognise a stop string
     // spread over two reads.
@@ -506,6 +543,73 @@
     pty.write("\n");
     EXPECT_TRUE(kf::testing::pumpUntil([&] { return !edit("edtCodBarItau")->Text().isEmpty(); }));
     EXPECT_EQ(edit("edtCodBarItau")->Text(), QStringLiteral("34191090080123456789012345678901234567890123"));
+}
+
+// The table of the routing test from the device's end. One port stays open through all the cases,
+// so the bank, the modality and the layout must be read when a code arrives and not when the port
+// is opened.
+TEST_F(LeitorModalidadeTest, CodesFromTheTerminalFollowThePayingBankOfTheMoment) {
+    PseudoTerminal pty;
+    const QString codigo = QLatin1String(kCodigo);
+    ASSERT_NO_FATAL_FAILURE(abreNoTerminal(pty));
+    for (const Destino &c : kDestinos) {
+        SCOPED_TRACE(std::to_string(c.banco) + " " + c.modalidade + " " + c.leiaute);
+        ASSERT_NO_FATAL_FAILURE(marcaEdits(QStringLiteral("antigo")));
+        escolhe(c);
+        pty.write(QByteArray(kCodigo) + "\r\n");
+        // Ends the test at the first code that is lost, so a dead port costs one wait and not one
+        // per case.
+        ASSERT_TRUE(chega(c.edit, codigo)) << c.edit;
+        confereEdits(QStringLiteral("antigo"), c.edit, codigo);
+        EXPECT_TRUE(dialogs->service().Records().empty());
+    }
+}
+
+// A reader reset in the middle of a code must not spoil the next one. If the five digits survived
+// the closing, they would join the 44 of the next code to 49, one more than the longest code taken,
+// and that code would be refused.
+TEST_F(LeitorModalidadeTest, ClosingThePortDropsAHalfReadCode) {
+    PseudoTerminal pty;
+    const QString codigo = QLatin1String(kCodigo);
+    campo("CODIGO_BANCO_MODALIDADE").SetValue(341);
+    ASSERT_NO_FATAL_FAILURE(marcaEdits(QStringLiteral("antigo")));
+    ASSERT_NO_FATAL_FAILURE(abreNoTerminal(pty));
+    pty.write("99999");
+    // Long enough for the digits to leave the terminal: they have to wait in the splitter, not in
+    // the device, when the port closes.
+    kf::testing::pumpFor(60);
+    confereEdits(QStringLiteral("antigo"));
+    form->ComPortLeitor->Close();
+    ASSERT_FALSE(form->ComPortLeitor->Connected());
+    form->AbreLeitorCodBar();
+    ASSERT_TRUE(form->ComPortLeitor->Connected());
+    pty.write(QByteArray(kCodigo) + "\r\n");
+    EXPECT_TRUE(chega("edtCodBarItau", codigo));
+    confereEdits(QStringLiteral("antigo"), "edtCodBarItau", codigo);
+    EXPECT_TRUE(dialogs->service().Records().empty());
+}
+
+// The request for the bank comes up while the port is being read. The code that caused it is lost,
+// but the port stays open and the next code goes to the bank given meanwhile.
+TEST_F(LeitorModalidadeTest, ACodeFromTheTerminalWithoutABankIsLostAndTheNextOneArrives) {
+    PseudoTerminal pty;
+    const QString codigo = QLatin1String(kCodigo);
+    campo("CODIGO_BANCO_MODALIDADE").SetValue(QVariant(0));
+    ASSERT_NO_FATAL_FAILURE(marcaEdits(QString()));
+    ASSERT_NO_FATAL_FAILURE(abreNoTerminal(pty));
+    dialogs->service().AnswerMessage(ui::mrOk, QString::fromUtf8(kSemBanco));
+    pty.write("12345\r\n");
+    EXPECT_TRUE(kf::testing::pumpUntil([&] { return !dialogs->service().Records().empty(); }));
+    ASSERT_EQ(dialogs->service().Records().size(), 1u);
+    EXPECT_EQ(dialogs->service().Records()[0].text, QString::fromUtf8(kSemBanco));
+    confereEdits(QString());
+    EXPECT_TRUE(form->ComPortLeitor->Connected());
+    dialogs->service().ClearRecords();
+    campo("CODIGO_BANCO_MODALIDADE").SetValue(341);
+    pty.write(QByteArray(kCodigo) + "\r\n");
+    EXPECT_TRUE(chega("edtCodBarItau", codigo));
+    confereEdits(QString(), "edtCodBarItau", codigo);
+    EXPECT_TRUE(dialogs->service().Records().empty());
 }
 
 // Guards a fault: binary bytes from the reader showed "'!"#' is not a valid integer value", naming
@@ -532,7 +636,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        for (const char *e : kEditsLeitor) edit(e)->SetText(QStringLiteral("antigo"));
+        ASSERT_NO_FATAL_FAILURE(marcaEdits(QStringLiteral("antigo")));
         dialogs->service().ClearRecords();
         dialogs->service().AnswerMessage(ui::mrOk, mensagem);
         form->ComDataPacketLeitorPacket(form->ComDataPacketLeitor, c.pacote + QStringLiteral("\r\n"));
@@ -543,7 +647,7 @@
         EXPECT_EQ(r[0].buttons, QStringList{QStringLiteral("OK")});
         // A refused packet must leave even the paying bank's edit as it was, so a good code read
         // earlier is not lost.
-        for (const char *e : kEditsLeitor) EXPECT_EQ(edit(e)->Text(), QStringLiteral("antigo")) << e;
+        confereEdits(QStringLiteral("antigo"));
     }
     // 48 digits are the longest code the reader takes; the boleto edit keeps the 47 a boleto code has.
     dialogs->service().ClearRecords();
@@ -556,15 +660,13 @@
 TEST_F(LeitorModalidadeTest, TenMegabytesFromTheReaderAreBoundedAndTheNextCodeArrives) {
     PseudoTerminal pty;
     campo("CODIGO_BANCO_MODALIDADE").SetValue(341);
-    linha({pty.device(), 9600, 8, 1, "Nenhum", "Nenhum"});
-    form->AbreLeitorCodBar();
-    ASSERT_TRUE(form->ComPortLeitor->Connected());
+    ASSERT_NO_FATAL_FAILURE(abreNoTerminal(pty));
     // Here the port is open, so the message names the device of the settings row where the test
     // before it names COM2.
     const QString mensagem = QString::fromUtf8("Atenção!\rO leitor de CodBar da porta %1 enviou um texto que não é um "
                                                "código de barras: nada foi lido.")
                                  .arg(pty.device());
-    const QByteArray codigo = "34191090080123456789012345678901234567890123";
+    const QByteArray codigo = kCodigo;
     struct Caso {
         const char *nome;
         QByteArray dados;
